Some failure messages in the band set tests do not say which case or which figure went wrong. Table rows that differ only in the company's tax year, or only in one of the two 2022 switches, carry the same description. A wrong credit, or a limit left standing after a refused year, is reported without its name. When a carried-forward year differs from 2026, whole lists of figures are printed, and a wrong limit is not among the values shown. These messages should identify the case and the figure, with the checks as strict as they are now.

The need here is in the text that these tests print when they fail. The checks themselves are sound, but several of them report a failure in a way that leaves the reader to work out which row or which variable is meant. For table-driven tests that matters, because the source line of the failing check is the same for each row, and only the streamed text tells the rows apart.

The limits test builds `what` from the year, the semester, the currency and the pay frequency. It leaves out `companyYear`, although the test assigns that field to `c.c2taxyear` after `prepare`, so it is a real input of the load. For a row with year 2024, semester 2, "Z", "F" and company year 2024, the text is "2024/2 Z F". For the same row with company year 2021 it is also "2024/2 Z F". A wrong maximum pension in one of them therefore cannot be attributed from the text. With the company year appended, the two become "2024/2 Z F company year 2024" and "2024/2 Z F company year 2021".

The same test checks the last four credits in a loop over `c.splitcredit`, `c.agecredit`, `c.blindcredit` and `c.disabledcredit`. GoogleTest prints the expression it was given, and inside the loop that expression is just `credit`. If `blindcredit` alone is wrong, the message shows `credit` against `l.credit` and the reader has to guess among four fields. Four direct checks solve this without any helper, because each expression then contains the variable's own name. They still use `EXPECT_DOUBLE_EQ` against `l.credit`, so nothing is loosened.

The 2022 spreading test has the same gap as the limits test. Its `what` names the semester, the pay frequency and the mode, but not `yr2022to2024` and `zwgonly`, which the test sets from the row right after `prepare`. For semester 2, "W" and mode "E", the present text is "semester 2 W mode E" whether `zwgonly` is true or false. The new text ends in "yr2022to2024 on zwgonly on" for one and "yr2022to2024 on zwgonly off" for the other. I use the field names as they stand, so that the text can be matched to the row directly.

In the refused-year test, twelve limits are checked in one loop under the single name `limit`. A leftover `maxpension` of 3000, for example, would be reported as `limit` being 3000 instead of 0, and nothing would say that it is the pension. Here I want a name next to the value. The band checks just above stream a bare number, so I put the word "band" before it as well, and each message in that part then says what it refers to.

The most serious case is the comparison of whole loads. `loadedFigures` returns a plain vector of doubles, and the test for carried-forward years compares it with `of2026` in one `EXPECT_EQ`. When the vectors differ, GoogleTest prints both of them, but it prints only the first 32 elements of a container and then an ellipsis. The function pushes four figures for each of eight bands first, which makes exactly 32, and the twelve limits follow. A wrong limit therefore lies entirely in the part that is cut off.

Take a carried year whose bands are right but whose `taxcredit` is 0 where 2026 has 75. Under the present lines the check fails, as it should, but the two printed lists look identical up to the ellipsis. Under the new lines there is one failure, with the values 0 and 75 and the text "a07thistaxyear: taxcredit". For a wrong third upper limit the text is "a07thistaxyear: bandupper[3]" in place of two long rows of numbers in which the reader has to count.

To carry the names I pair each value with its name, using `std::pair<std::string, double>` under the alias `Figure`. A pair already has `==` and `!=`, and GoogleTest can print it, so the `ASSERT_NE(of2015, of2026)` that follows the two loads compiles and means the same as before. The names at each position are fixed, so two lists are unequal exactly when some value is unequal. A struct of my own would need a comparison operator for that one assertion and would gain nothing.

The twelve limits are listed today both in the refused-year test and in `loadedFigures`. Adding names to each list separately would mean writing the names twice, and they could drift apart. One function, `limitFigures`, gives the names and values in a fixed order, and both places read it. It has to be defined before the refused-year test, while `loadedFigures` can stay where it is and append the limits to the bands.

For the comparison itself I considered keeping the vector comparison and streaming a full list of names and values behind it. That would print 44 entries for one wrong figure, and the reader would still have to search for the difference. Comparing one figure at a time in `expectFigures` reports just the figures that differ. It also takes a text for the load, because the test compares twice against `of2026`, once after `a07thistaxyear` and once after `loadYearRoutine`. From within a shared function the line number no longer tells those two apart.

The strictness has to stay exactly as it is. The comment above the first comparison says that the figures are compared without a tolerance, and comparing two vectors of doubles applies `==` to each pair of elements. `expectFigures` therefore uses `EXPECT_EQ` on the values and not `EXPECT_DOUBLE_EQ`. This is also why I do not route the limits test through it: the credit checks there use `EXPECT_DOUBLE_EQ`, and switching them to exact equality would change the check, which is not the purpose here.

A vector comparison also fails when the lengths differ, so `expectFigures` first asserts that the sizes are equal. Both lists come from `loadedFigures` and hold 44 figures, so the assertion should always pass, but it keeps the indexing safe if someone later makes the list depend on the set. The fatal assertion only leaves the helper and not the test. That is acceptable, because the failure is recorded and the following steps load their figures afresh.

The new code uses `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` rather than relying on other headers to bring them in. The comment in `loadedFigures` says that two loads can be compared as whole vectors. I reword it, because the fixed order now also serves to match the figures by position. The loads, their order and the expected values do not change, so the tests should pass or fail in the same situations as before.

No additional test is needed, since the outcome is the wording of failures in the tests themselves. A sensible check while working is to alter an expected value temporarily, for instance the credit in a limits row, and to read the resulting message. What has to hold permanently is that every value checked today is still checked: all four credits, all twelve limits after a refusal, and all 44 figures after each of the two carried-forward loads.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -295,7 +297,9 @@
 TEST(BandSets, LimitsOfEachSet)
 {
     for (const LimitCase& l : kLimits) {
-        const std::string what = std::to_string(l.year) + "/" + std::to_string(l.semester) + " " + l.currency + " " + l.paid;
+        // Two rows differ only in the company's year, so the text names it as well.
+        const std::string what = std::to_string(l.year) + "/" + std::to_string(l.semester) + " " + l.currency + " " + l.paid +
+                                 " company year " + std::to_string(l.companyYear);
         prepare(l.year, l.semester, QString::fromLatin1(l.currency), QString::fromLatin1(l.paid));
         qv::Context& c = ctx();
         // Comes after prepare, which sets both years alike.
@@ -317,8 +321,11 @@
         EXPECT_DOUBLE_EQ(c.taxcredit, l.credit) << what;
         // A load gives all the credits one amount, so a single column of the table serves for five
         // fields.
-        for (double credit : {c.splitcredit, c.agecredit, c.blindcredit, c.disabledcredit})
-            EXPECT_DOUBLE_EQ(credit, l.credit) << what;
+        // They are checked one by one, so that a failure names the credit.
+        EXPECT_DOUBLE_EQ(c.splitcredit, l.credit) << what;
+        EXPECT_DOUBLE_EQ(c.agecredit, l.credit) << what;
+        EXPECT_DOUBLE_EQ(c.blindcredit, l.credit) << what;
+        EXPECT_DOUBLE_EQ(c.disabledcredit, l.credit) << what;
     }
 }
 
@@ -380,7 +387,10 @@
 TEST(BandSets, Local2022SpreadOverWeeklyAndFortnightlyPay)
 {
     for (const Conversion& v : kConversions) {
-        const std::string what = std::string("semester ") + std::to_string(v.semester) + " " + v.paid + " mode " + v.periodmode;
+        // Some rows differ only in one of the two switches, so the text names both.
+        const std::string what = std::string("semester ") + std::to_string(v.semester) + " " + v.paid + " mode " + v.periodmode +
+                                 " yr2022to2024 " + (v.yr2022to2024 ? "on" : "off") +
+                                 " zwgonly " + (v.zwgonly ? "on" : "off");
         prepare(2022, v.semester, QStringLiteral("Z"), QString::fromLatin1(v.paid), QString::fromLatin1(v.periodmode));
         // Both switches are set after prepare, which would turn them on for 2022.
         ctx().yr2022to2024 = v.yr2022to2024;
@@ -393,6 +403,29 @@
         // limits.
         expectBands(Set{v.uppers, kStd}, what);
     }
+}
+
+// A loaded figure under the name of its context variable, which the failure messages show.
+using Figure = std::pair<std::string, double>;
+
+// The twelve limits and credits that a load can write, always in this order.
+std::vector<Figure> limitFigures()
+{
+    const qv::Context& c = ctx();
+    return {
+        {"taxfreebonus", c.taxfreebonus},
+        {"bonuslimit2", c.bonuslimit2},
+        {"bonuslimit3", c.bonuslimit3},
+        {"taxfreesever", c.taxfreesever},
+        {"maxsever", c.maxsever},
+        {"maxpension", c.maxpension},
+        {"maxnssa", c.maxnssa},
+        {"taxcredit", c.taxcredit},
+        {"splitcredit", c.splitcredit},
+        {"agecredit", c.agecredit},
+        {"blindcredit", c.blindcredit},
+        {"disabledcredit", c.disabledcredit},
+    };
 }
 
 TEST(BandSets, YearsBeforeTheTablesAreRefused)
@@ -425,20 +458,19 @@
         // These four tables are checked past the eight bands, up to slot 11; the rates and
         // cumulative taxes below only up to 8.
         for (int b = 1; b <= 11; ++b) {
-            EXPECT_EQ(c.bandupper[size_t(b)], 0) << b;
-            EXPECT_EQ(c.bandwidth[size_t(b)], 0) << b;
-            EXPECT_EQ(c.bandtax[size_t(b)], 0) << b;
-            EXPECT_EQ(c.bandlower[size_t(b)], 0) << b;
+            EXPECT_EQ(c.bandupper[size_t(b)], 0) << "band " << b;
+            EXPECT_EQ(c.bandwidth[size_t(b)], 0) << "band " << b;
+            EXPECT_EQ(c.bandtax[size_t(b)], 0) << "band " << b;
+            EXPECT_EQ(c.bandlower[size_t(b)], 0) << "band " << b;
         }
         for (int b = 1; b <= 8; ++b) {
-            EXPECT_EQ(c.bandrate[size_t(b)], 0) << b;
-            EXPECT_EQ(c.bandcumtax[size_t(b)], 0) << b;
+            EXPECT_EQ(c.bandrate[size_t(b)], 0) << "band " << b;
+            EXPECT_EQ(c.bandcumtax[size_t(b)], 0) << "band " << b;
         }
         // Unlike a normal load, which may leave some limits as they were, a refusal must set all
         // twelve to 0.
-        for (double limit : {c.taxfreebonus, c.bonuslimit2, c.bonuslimit3, c.taxfreesever, c.maxsever, c.maxpension,
-                             c.maxnssa, c.taxcredit, c.splitcredit, c.agecredit, c.blindcredit, c.disabledcredit})
-            EXPECT_EQ(limit, 0);
+        for (const Figure& limit : limitFigures())
+            EXPECT_EQ(limit.second, 0) << limit.first;
 
         // Where the tables are first needed the operator is told, and the caller stops.
         qvtest::ScriptedDialogsGuard dialogs;
@@ -449,21 +481,36 @@
     }
 }
 
-// Everything a load writes: bands, rates, limits and credits.
-std::vector<double> loadedFigures()
+// Everything a load writes: bands, rates, limits and credits, each with its name.
+std::vector<Figure> loadedFigures()
 {
     // Gives 44 figures in a fixed order, four for each of eight bands and then twelve limits, so
-    // two loads can be compared as whole vectors. The figures that deriveBandDisplay works out are
-    // not among them.
+    // the same position in two loads holds the same figure. The figures that deriveBandDisplay
+    // works out are not among them.
     const qv::Context& c = ctx();
-    std::vector<double> all;
-    for (int b = 1; b <= 8; ++b)
-        for (double v : {c.bandupper[size_t(b)], c.bandwidth[size_t(b)], c.bandtax[size_t(b)], c.bandrate[size_t(b)]})
-            all.push_back(v);
-    for (double v : {c.taxfreebonus, c.bonuslimit2, c.bonuslimit3, c.taxfreesever, c.maxsever, c.maxpension, c.maxnssa,
-                     c.taxcredit, c.splitcredit, c.agecredit, c.blindcredit, c.disabledcredit})
-        all.push_back(v);
+    std::vector<Figure> all;
+    for (int b = 1; b <= 8; ++b) {
+        const std::string entry = "[" + std::to_string(b) + "]";
+        all.emplace_back("bandupper" + entry, c.bandupper[size_t(b)]);
+        all.emplace_back("bandwidth" + entry, c.bandwidth[size_t(b)]);
+        all.emplace_back("bandtax" + entry, c.bandtax[size_t(b)]);
+        all.emplace_back("bandrate" + entry, c.bandrate[size_t(b)]);
+    }
+    for (const Figure& limit : limitFigures())
+        all.push_back(limit);
     return all;
+}
+
+// Compares what the context holds now with the figures of an earlier load, exactly and one figure
+// at a time. GoogleTest prints only the first 32 elements of a vector, which are the bands here, so
+// a wrong limit would not show in a comparison of the whole vectors. `load` names the routine that
+// filled the context.
+void expectFigures(const std::vector<Figure>& expected, const std::string& load)
+{
+    const std::vector<Figure> loaded = loadedFigures();
+    ASSERT_EQ(loaded.size(), expected.size()) << load;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(loaded[i].second, expected[i].second) << load << ": " << loaded[i].first;
 }
 
 // The table of years: before 2015 none; 2015 to 2026 their own; a later year the 2026 tables,
@@ -504,10 +551,10 @@
                 // and nothing of 2026's load is simply left standing.
                 prepare(2015, 1, QString::fromLatin1(currency), QString::fromLatin1(paid));
                 ASSERT_TRUE(qv::a07thistaxyear());
-                const std::vector<double> of2015 = loadedFigures();
+                const std::vector<Figure> of2015 = loadedFigures();
                 prepare(2026, 1, QString::fromLatin1(currency), QString::fromLatin1(paid));
                 ASSERT_TRUE(qv::a07thistaxyear());
-                const std::vector<double> of2026 = loadedFigures();
+                const std::vector<Figure> of2026 = loadedFigures();
                 // If the two years gave the same figures, a later load that did nothing would also
                 // pass, so the test stops here in that case.
                 ASSERT_NE(of2015, of2026);
@@ -521,7 +568,7 @@
                 EXPECT_EQ(ctx().viewyear, r.year);
                 // The figures are compared exactly, without a tolerance, since both loads should
                 // go through the same tables and arithmetic.
-                EXPECT_EQ(loadedFigures(), of2026);
+                expectFigures(of2026, "a07thistaxyear");
                 // The screen's direct load gives the same.
                 prepare(2015, 1, QString::fromLatin1(currency), QString::fromLatin1(paid));
                 ASSERT_TRUE(qv::a07thistaxyear());
@@ -530,7 +577,7 @@
                 prepare(r.year, 1, QString::fromLatin1(currency), QString::fromLatin1(paid));
                 EXPECT_TRUE(qv::loadYearRoutine(r.year));
                 EXPECT_EQ(ctx().viewyear, r.year);
-                EXPECT_EQ(loadedFigures(), of2026);
+                expectFigures(of2026, "loadYearRoutine");
             }
     }
 }
